The tests for the main window's dynamic menu lists mostly cover a single chart, shown first. A chart list that always checks its first entry would still pass, and so would one that does nothing when another chart is chosen.

Please cover a document with several charts: the check mark must sit on the shown chart alone, choosing an entry must open its chart, and the list must change with the active document. The level list should also be checked for its mark, and the group list for moving its mark after a choice.

The chart list test opens one document and fills the list twice. In each round it looks at the front entry: its id, its text, its check mark and the chart its command leads to. These checks are right, but they only mean something if the list has more than one entry.

The sample brings one chart, as the comment in the tab test says when it counts three charts after adding two. With a single chart, the front entry is also the only entry and the shown one. So `EXPECT_TRUE(item->isChecked())` cannot tell a list that marks the shown chart from a list that marks whatever comes first.

Take a list filler that always checks entry 0. With the one-chart sample, the present lines see one entry, `kFirstChartItem`, checked, and accept it. With three charts and the second one shown, the new lines expect false on the first and third entries and true on the second, so the same filler fails on two entries.

The tab test already knows how to make a document with several charts: it opens a commit scope, takes the first scenario, and creates and names the charts "Sales" and "Works". I need the same document twice more, so I move that block into a fixture helper, `AddCharts`, which takes the titles. The scope still ends before the caller synchronises the pages, because it ends when the function returns. The comment that speaks of "the block above" has to change with it.

`AddCharts` uses `ASSERT_TRUE`, and a fatal assertion in a helper only leaves the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a chart that cannot be made stops the test, as it does today. The same holds for the list helper wherever the test goes on after it.

The second helper, `CheckChartList`, opens the list and compares it with the document's charts. It keeps what the present loop checks: the number of entries, the first id, the text, the check mark and the mapping from command to chart. It extends the last three to every entry. The existing test calls it in both of its rounds, so the point about refilling the menu without duplicates stays covered.

For each entry, the helper looks up the chart through `GetChartCommands()` and compares the text with that chart's name. It then requires each chart of the scenario to be listed exactly once. I do not require the entries to stand in scenario order, since the present checks only settle the front entry of a one-chart list. A swapped name, a missing chart or a chart listed twice still fails.

The first new test walks through all three charts, activates each chart's page and checks the list. I let queued events run after each activation, because a page may bind its chart only when it is shown. That is a guess on my part, but processing the events is harmless if binding happens at once.

After that walk the last chart is shown, so choosing the first one is a real change. The test finds the entry by its chart instead of by its position and triggers it, which is how a user's choice arrives. It then expects the active view to show the first chart and the mark to have moved there. If the entry did nothing, the active view would still show the third chart and the comparison would fail.

The second new test opens two documents and gives only the second one extra charts. The lists are then of different lengths, one entry against three, so leftovers from the other document show up in the count. The second document stands on its last chart, which also tells a mark that follows the view from one that stays at the top. Switching back and forth twice covers both directions more than once.

In that test I process events once, after choosing the page and before the first switch. Inside the loop I call `ActivateChildFrame` and read the list directly, since the switch should take effect at once. Pending window events could otherwise blur which document is being checked.

The level list has a smaller gap of the same kind. The test calls `GetLevelInfo(count)` and says that the returned value, the level now shown, is not needed. It is exactly what the check mark depends on, so I keep it and compare each entry's mark with `j == shown`. With three levels and level 2 shown, only the second entry may be checked; if the shown level lies outside the listed ones, no entry may be. The limit on the exact comparison stays as it is.

The group test stops once the chart reports group 5. That proves the choice reached the chart, but not that the list shows it when it is opened again. I fill the menu once more and expect the mark on the entry of group 5 alone. A list that kept its mark on group 3 would pass today and fail then. Entries whose id is not a group command are skipped, because the menu holds other items too.

I considered simply adding more charts to the existing chart list test, but it also covers the disabled placeholder and the levels, and a failure there would say less about its cause. Separate tests named after the behaviour are easier to read. Apart from the test code, the only other need is `<algorithm>`, for `std::count`.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "../app/FirstLightSupport.h"
 #include "app/CQVDocManager.h"
@@ -143,6 +144,48 @@
         }
         return names;
     }
+    // Adds charts with the given titles to the first scenario. The scope ends with the function, so
+    // the new charts are complete before the caller looks at the project.
+    static void AddCharts(CProject& project, const QStringList& titles)
+    {
+        CCommitScope step(&project);
+        XPtr<XIterator> scenarios;
+        project.GetScenarios(&scenarios);
+        XPtr<XObj> scenario;
+        ASSERT_TRUE(scenarios->Next(scenario));
+        for (const QString& title : titles) {
+            XPtr<XChart> made;
+            ASSERT_TRUE(dynamic_cast<XChScenario*>(scenario.Get())
+                            ->CreateChart(made, nullptr, nullptr, title, false));
+            project.SetNameOf(made.Get(), XVariant::InitString(title));
+        }
+    }
+    // Opens the chart list and compares it with the document's charts: one entry for each chart,
+    // under the chart's name, with the check mark on the shown chart alone.
+    void CheckChartList(CQuorvinReaderDoc* document, XChart* shown)
+    {
+        QMenu* menu = m_frame->GetMenu(QStringLiteral("chartListMenu"));
+        ASSERT_NE(menu, nullptr);
+        m_frame->OnToolkitMenuMessage(menu);
+        const std::vector<XChart*> charts = Charts(*document->GetProject());
+        const QList<QAction*> items = menu->actions();
+        ASSERT_FALSE(charts.empty());
+        ASSERT_EQ(items.size(), int(charts.size()));
+        EXPECT_EQ(items.front()->data().toInt(), CQVRMainFrame::kFirstChartItem);
+        std::vector<XChart*> listed;
+        for (QAction* item : items) {
+            // The map leads from the command id to the chart, so the entry and the chart it opens
+            // must be filled in together.
+            const auto it = m_frame->GetChartCommands().find(item->data().toInt());
+            ASSERT_TRUE(it != m_frame->GetChartCommands().end());
+            EXPECT_EQ(item->text(), GetInterfaceObjectName(it->second));
+            EXPECT_EQ(item->isChecked(), it->second == shown);
+            listed.push_back(it->second);
+        }
+        for (XChart* chart : charts) {
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), chart), 1);
+        }
+    }
 
     QTemporaryDir m_dir;
     XPtr<CQuorvinReaderApp> m_app;
@@ -184,25 +227,10 @@
     // The second document adds a window and does not take over the first one's.
     EXPECT_EQ(m_frame->GetMdiArea()->subWindowList().size(), 2);
     CProject& project = *first->GetProject();
-    {
-        // The scope ends with this block, so the new charts are complete before SyncPages looks at
-        // the project.
-        CCommitScope step(&project);
-        XPtr<XIterator> scenarios;
-        project.GetScenarios(&scenarios);
-        XPtr<XObj> scenario;
-        ASSERT_TRUE(scenarios->Next(scenario));
-        for (const char* title : {"Sales", "Works"}) {
-            XPtr<XChart> made;
-            ASSERT_TRUE(
-                dynamic_cast<XChScenario*>(scenario.Get())
-                    ->CreateChart(made, nullptr, nullptr, QString::fromLatin1(title), false));
-            project.SetNameOf(made.Get(), XVariant::InitString(QString::fromLatin1(title)));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(AddCharts(project, {"Sales", "Works"}));
     frame->SyncPages(first);
     std::vector<XChart*> charts = Charts(project);
-    // The sample brings one chart and the block above adds two.
+    // The sample brings one chart and the call above adds two.
     ASSERT_EQ(charts.size(), 3u);
     EXPECT_EQ(Captions(*frame), Names(charts));
     // The page number of a chart equals its place in the scenario, counted from 0.
@@ -286,25 +314,17 @@
     // The menu is filled twice because a second opening must replace the entries. If they were
     // added again, the count would no longer match the number of charts.
     for (int opening = 0; opening < 2; ++opening) {
-        m_frame->OnToolkitMenuMessage(charts);
         const std::vector<XChart*> all = Charts(*document->GetProject());
-        ASSERT_EQ(charts->actions().size(), int(all.size()));
-        QAction* item = charts->actions().front();
-        EXPECT_EQ(item->data().toInt(), CQVRMainFrame::kFirstChartItem);
-        EXPECT_EQ(item->text(), GetInterfaceObjectName(all.front()));
-        EXPECT_TRUE(item->isChecked());
-        // The map leads from the command id to the chart, so the entry and the chart it opens must
-        // be filled in together.
-        EXPECT_EQ(m_frame->GetChartCommands().at(CQVRMainFrame::kFirstChartItem), all.front());
+        ASSERT_FALSE(all.empty());
+        ASSERT_NO_FATAL_FAILURE(CheckChartList(document, all.front()));
     }
 
     QMenu* levels = m_frame->GetMenu(QStringLiteral("levelsMenu"));
     ASSERT_NE(levels, nullptr);
     m_frame->OnToolkitMenuMessage(levels);
     int count = 0;
-    // The level count comes back through the argument. The returned value, the level now shown, is
-    // not needed here.
-    m_frame->GetActiveChartView()->GetChart()->GetLevelInfo(count);
+    // The level count comes back through the argument, the level now shown as the returned value.
+    const int shown = m_frame->GetActiveChartView()->GetChart()->GetLevelInfo(count);
     // Deeper charts are listed only in part and have a test of their own, so the exact comparison
     // applies up to the limit.
     if (count <= CMainFrameBase::kMaxListedLevels) {
@@ -314,7 +334,62 @@
             // Levels count from 1 and their ids from 32837, so level 1 has 32837 and level 3 has
             // 32839.
             EXPECT_EQ(levels->actions().at(j - 1)->data().toInt(), 32837 + j - 1);
-        }
+            EXPECT_EQ(levels->actions().at(j - 1)->isChecked(), j == shown);
+        }
+    }
+}
+
+TEST_F(MainFrameTest, TheChartListChecksTheShownChartAndOpensTheChosenOne)
+{
+    CQuorvinReaderDoc* document = Open(QStringLiteral("first.qvml"));
+    ASSERT_NE(document, nullptr);
+    CQVRChildFrame* frame = m_app->GetDocManager()->FindFrame(document);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddCharts(*document->GetProject(), {"Sales", "Works"}));
+    frame->SyncPages(document);
+    const std::vector<XChart*> charts = Charts(*document->GetProject());
+    ASSERT_EQ(charts.size(), 3u);
+    for (XChart* chart : charts) {
+        ASSERT_NE(frame->ActivateChartPage(chart), nullptr);
+        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(CheckChartList(document, chart));
+    }
+    // The last chart is shown now, so choosing the first one is a real change.
+    QAction* chosen = nullptr;
+    for (QAction* item : m_frame->GetMenu(QStringLiteral("chartListMenu"))->actions()) {
+        if (m_frame->GetChartCommands().at(item->data().toInt()) == charts.front()) {
+            chosen = item;
+        }
+    }
+    ASSERT_NE(chosen, nullptr);
+    chosen->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_frame->GetActiveChartView()->GetChartObject(), charts.front());
+    CheckChartList(document, charts.front());
+}
+
+TEST_F(MainFrameTest, TheChartListFollowsTheActiveDocument)
+{
+    CQuorvinReaderDoc* first = Open(QStringLiteral("first.qvml"));
+    CQuorvinReaderDoc* second = Open(QStringLiteral("second.qvml"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CQVRChildFrame* firstFrame = m_app->GetDocManager()->FindFrame(first);
+    CQVRChildFrame* secondFrame = m_app->GetDocManager()->FindFrame(second);
+    ASSERT_NO_FATAL_FAILURE(AddCharts(*second->GetProject(), {"Sales", "Works"}));
+    secondFrame->SyncPages(second);
+    const std::vector<XChart*> one = Charts(*first->GetProject());
+    const std::vector<XChart*> three = Charts(*second->GetProject());
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(three.size(), 3u);
+    ASSERT_NE(secondFrame->ActivateChartPage(three.back()), nullptr);
+    QCoreApplication::processEvents();
+    // The lists differ in length, so an entry left over from the other document shows in the count.
+    for (int round = 0; round < 2; ++round) {
+        m_frame->ActivateChildFrame(firstFrame);
+        ASSERT_NO_FATAL_FAILURE(CheckChartList(first, one.front()));
+        m_frame->ActivateChildFrame(secondFrame);
+        ASSERT_NO_FATAL_FAILURE(CheckChartList(second, three.back()));
     }
 }
 
@@ -434,6 +509,14 @@
     // The group's id is the return value, while the group object itself comes back through the
     // argument.
     EXPECT_EQ(chart->GetRefGroup(current), 5);
+    // Opened again, the list carries the check mark on the chosen group alone.
+    m_frame->OnToolkitMenuMessage(groups);
+    for (QAction* action : groups->actions()) {
+        const auto it = m_frame->GetGroupCommands().find(action->data().toInt());
+        if (it != m_frame->GetGroupCommands().end()) {
+            EXPECT_EQ(action->isChecked(), it->second == 5);
+        }
+    }
 }
 
 TEST_F(MainFrameTest, ZoomComboValuesGoToTheActiveViewAsQueuedCalls)
